The tests of the scene hub's frame relays leave much open. Update and late update are merely counted, the hub's own event is followed for update alone, and fixed update is not exercised at all. Cover all three callbacks: their static relays, the hub's own events with their switches, and the order between them. Also pin what happens when a listener throws, when the hub is disabled, and after a scene load rebuilds the hub. Listeners on the static relays must not survive a test that ends early, since they refer to its local data.

The hub relays three engine callbacks. In `ActiveScene`, `FixedUpdate`, `Update` and `LateUpdate` have the same shape: each invokes the static event first and the hub's own event second. The tests treat them unequally. `RelaysAndSceneAges` listens to update and late update, and the placed-hub test listens to `OnUpdate` and `m_OnUpdate`. If `FixedUpdate` invoked the wrong event, or `LateUpdate` forgot the hub's own one, these checks would still pass.

The present checks are also weak where they do look. `RelaysAndSceneAges` counts calls into `updates` and `lateUpdates`, then asks for at least 2 updates and equal counts. Suppose three frames relay late update before update. The counters end at 3 and 3, and both checks pass. A recorded sequence would read "late", "update", "late" and so on, and comparing it with repeated "update", "late" fails at the first entry. So I want to record names in order and compare whole sequences.

There is a lifetime problem as well. The relays are static, and the listeners capture locals of the test by reference. Removal happens through explicit `Remove` calls after the checks. If `Launch` or `Step` throws, or if someone later puts a failing `ASSERT` before those calls, the listener stays on a static event and refers to a dead stack frame. The next test that steps a hub would then call it.

One small class solves both problems. `FrameRelayLog` adds its three listeners in its constructor and removes them by token in its destructor, so every way out of the test takes them off. I could keep the separate tokens and add a `TearDown`, but then the tokens and the recorded names would have to move into the fixture, and every test would carry them whether it listens or not. A local object also shows at its declaration when the listening starts, and that matters for the case where it starts before the launch.

Fixed update needs its own treatment. It runs at fixed steps, so one frame may contain none and another may contain several. If its calls went into the same list as the others, no exact comparison per frame would be possible. I therefore keep two lists: `perFrame` for update and late update, and `perStep` for fixed update. The first can be compared exactly for a known number of frames. For the second I only require that it is not empty and that it has the right pattern.

To get fixed steps at all, the tests run 30 frames, named `kManyFrames`. The headless driver's default frame time is probably close to a sixtieth of a second and the fixed step probably a fiftieth, so 30 frames should contain well over ten steps. I do not want to assert that number, because it depends on settings that these tests do not own. Changing the fixed step through `Time` would make the count more predictable, but it would add a dependency that has nothing to do with the relays.

In the placed-hub test the existing checks carry over in a wider form. Today one frame with the own event off gives `{"static"}`, and one frame with it on gives `{"static", "own"}`. With the log, the first frame gives `{"update", "late"}` and the second gives `{"update", "own update", "late", "own late"}`. The old facts are still pinned, namely that the own event is off until switched on and that the static relay comes first, and late update is now held to them too.

That test continues with a second placed hub, which has to go because the first is not replaceable. The relays give a useful extra check here: once the second hub is destroyed, one frame must give exactly those four entries again. If the second hub were still relaying, the static names would appear twice. I do not check the frame in which it is destroyed, because two hubs may exist during it, and I clear the log afterwards.

The same reasoning applies to the single scene load. A listener added before the launch belongs to no hub, so it should hear the rebuilt one without being added again. Once the test has shown that the new hub's runner works, I clear the log, step 2 frames and expect two rounds of "update", "late". The frames around the load itself stay unchecked, since the exact frame in which the new hub begins is not what this test is about.

Each own event has its own switch, and a new test checks that they are independent. With all three on, `perStep` has to alternate "fixed" and "own fixed". I compare it with that pair repeated for half its length, so an odd length fails as well. With `m_OnUpdate` off, one frame gives `{"update", "late", "own late"}`. With `m_OnFixedUpdate` off, `perStep` contains just "fixed".

The throwing listener follows from two documented rules. `base::Event` lets an exception propagate, and the engine logs a hook that throws and goes on with the others. Since `Update` invokes the static event before its own, an exception from a static listener skips `m_OnUpdate` for that frame and leaves `LateUpdate` alone. The log can throw on request after it has noted the call, so the expected frame is `{"update", "late", "own late"}`. Once the listener stops throwing, the next frame has all four entries. I check that something was logged, but not its type or text, because those belong to the engine.

For a disabled hub I first check that both lists fill up, so that the later silence means something. Then I disable it, clear the log and expect both lists to stay empty for 30 frames. I stop there and do not enable it again. What enabling does to the singleton and the runner is a separate question, and it would have to be checked in its own right.

The settings test reads the own events' switches from JSON and today checks them as flags. I add `m_OnFixedUpdate` to the text, check its flag, and then let frames run. The placed hub shares the first frame with the one it replaces, so I step once before I start the log. After that, 30 frames must give "update", "own update", "late" each time, because late update is absent from the text and its own event stays off. The fixed list must alternate as in the switch test. This connects the flag that was read to the behaviour it controls.

Two tests need a placed hub with its own events on and the replaced hub gone, so a fixture method prepares that state, and it is the only setup I share. The own listeners are not removed with the log. They belong to the hub, and the log is a local of the test body while the engine is a fixture member, so no frame runs after the log is gone. `base/Event.h` becomes a direct include because the log stores `base::EventToken` members. All of this stays within the tests, so callers of the hub notice nothing.

@@ -3,7 +3,8 @@
  * placed hub, along with the routines and events that pass through it. `ActiveScene::Routines()`
  * is a buffer at first and becomes the real runner two frames after the launch, so many tests step
  * twice before they rely on it. Requests made earlier are kept and started at the handover. Event
- * relays are static, which lets a listener be added before a hub exists.
+ * relays are static, which lets a listener be added before a hub exists. Such a listener also
+ * outlives the hub and, unless it is removed, the test: `FrameRelayLog` removes those it adds.
  */
 #include "core/scene/ActiveScene.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Event.h"
 #include "core/log/Qonsole.h"
 #include "core/routines/DelayedRoutine.h"
 #include "core/routines/QInvoke.h"
@@ -27,6 +29,63 @@
 namespace Quellix::Ostrel {
 namespace {
 
+// A single frame need not contain a fixed step. This many frames contain several.
+constexpr int kManyFrames = 30;
+
+// Notes the calls of the static frame relays and, on request, of a hub's own frame events. The
+// relays outlive the test, so the listeners on them go with the log, however the test ends.
+class FrameRelayLog {
+public:
+    FrameRelayLog()
+        : m_Fixed(ActiveScene::OnFixedUpdate().Add([this] { Relayed(perStep, "fixed"); })),
+          m_Update(ActiveScene::OnUpdate().Add([this] { Relayed(perFrame, "update"); })),
+          m_Late(ActiveScene::OnLateUpdate().Add([this] { Relayed(perFrame, "late"); })) {}
+    ~FrameRelayLog() {
+        ActiveScene::OnFixedUpdate().Remove(m_Fixed);
+        ActiveScene::OnUpdate().Remove(m_Update);
+        ActiveScene::OnLateUpdate().Remove(m_Late);
+    }
+    FrameRelayLog(const FrameRelayLog&) = delete;
+    FrameRelayLog& operator=(const FrameRelayLog&) = delete;
+
+    // These listeners stay on the hub: no frame may run once the log is gone.
+    void ListenToOwnEvents(ActiveScene& hub) {
+        hub.m_OnFixedUpdate.AddListener([this] { perStep.push_back("own fixed"); });
+        hub.m_OnUpdate.AddListener([this] { perFrame.push_back("own update"); });
+        hub.m_OnLateUpdate.AddListener([this] { perFrame.push_back("own late"); });
+    }
+    void Clear() {
+        perFrame.clear();
+        perStep.clear();
+    }
+
+    std::vector<std::string> perFrame;  // update and late update
+    std::vector<std::string> perStep;   // fixed update, whose calls do not follow the frames
+    std::string throwing;               // the static listener of this name throws after its note
+
+private:
+    void Relayed(std::vector<std::string>& calls, const std::string& name) {
+        calls.push_back(name);
+        if (name == throwing) throw std::runtime_error(name);
+    }
+
+    base::EventToken m_Fixed;
+    base::EventToken m_Update;
+    base::EventToken m_Late;
+};
+
+std::vector<std::string> Repeated(const std::vector<std::string>& round, std::size_t times) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < times; ++i) calls.insert(calls.end(), round.begin(), round.end());
+    return calls;
+}
+
+void SwitchOwnEvents(ActiveScene& hub, bool on) {
+    hub.m_OnFixedUpdate.SetEnabled(on);
+    hub.m_OnUpdate.SetEnabled(on);
+    hub.m_OnLateUpdate.SetEnabled(on);
+}
+
 class ActiveSceneTest : public ::testing::Test {
 protected:
     // The engine is not launched here: some tests need the time before the hub exists, so each
@@ -43,6 +102,17 @@
         // they compare the part before the "@".
         return std::make_shared<DelayedRoutine>(
             [this, name] { ran.push_back(name + "@" + std::to_string(engine::Time::frameCount())); }, frames);
+    }
+
+    // Replaces the library's own hub by a placed one with its own frame events switched on. The
+    // last step lets the replaced hub go, so that a single hub relays afterwards.
+    ActiveScene& LaunchWithPlacedHub() {
+        h.Launch();
+        h.Step(2);
+        ActiveScene& placed = engine::GameObject::Create("placed hub").AddComponent<ActiveScene>();
+        SwitchOwnEvents(placed, true);
+        h.Step();
+        return placed;
     }
 
     engine::testing::HeadlessEngine h;
@@ -82,6 +152,7 @@
 }
 
 TEST_F(ActiveSceneTest, AHubTakenByASingleLoadIsRebuilt) {
+    FrameRelayLog relays;  // listens to whichever hub there is
     h.Launch();
     h.Step(2);
     // The reference turns false once its object is destroyed, which makes the loss of the old hub
@@ -108,24 +179,79 @@
     h.Step(3);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].substr(0, 6), "after@");
+
+    // The listeners from before the launch hear the new hub, once for each callback.
+    relays.Clear();
+    h.Step(2);
+    EXPECT_EQ(relays.perFrame, Repeated({"update", "late"}, 2));
 }
 
 TEST_F(ActiveSceneTest, RelaysAndSceneAges) {
-    int updates = 0;
-    int lateUpdates = 0;
-    const auto update = ActiveScene::OnUpdate().Add([&] { ++updates; });
-    const auto late = ActiveScene::OnLateUpdate().Add([&] { ++lateUpdates; });
+    FrameRelayLog relays;  // before the launch, when there is no hub yet
     h.Launch();
     h.Step(3);
-    EXPECT_GE(updates, 2);
-    EXPECT_EQ(updates, lateUpdates);
-    // The relays are static and the listeners capture local counters by reference, so they must be
-    // removed before this test returns.
-    ActiveScene::OnUpdate().Remove(update);
-    ActiveScene::OnLateUpdate().Remove(late);
+    // Both callbacks arrive equally often, the update first.
+    const std::size_t frames = relays.perFrame.size() / 2;
+    EXPECT_GE(frames, 2u);
+    EXPECT_EQ(relays.perFrame, Repeated({"update", "late"}, frames));
 
     EXPECT_GE(ActiveScene::GetSceneAge().Ticks, 0);
     EXPECT_EQ(ActiveScene::GetSceneAge("Next"), TimeInterval::Zero);  // never loaded
+}
+
+TEST_F(ActiveSceneTest, AHubRelaysItsCallbacksUntilItIsDisabled) {
+    h.Launch();
+    h.Step(2);
+    ActiveScene& hub = *ActiveScene::Current();
+    FrameRelayLog relays;
+    h.Step(kManyFrames);
+    EXPECT_EQ(relays.perFrame, Repeated({"update", "late"}, kManyFrames));
+    EXPECT_FALSE(relays.perStep.empty());
+
+    hub.SetEnabled(false);
+    relays.Clear();
+    h.Step(kManyFrames);
+    EXPECT_TRUE(relays.perFrame.empty());
+    EXPECT_TRUE(relays.perStep.empty());
+}
+
+TEST_F(ActiveSceneTest, EachOwnFrameEventFollowsItsRelayAndHasItsOwnSwitch) {
+    ActiveScene& placed = LaunchWithPlacedHub();
+    FrameRelayLog relays;
+    relays.ListenToOwnEvents(placed);
+    h.Step(kManyFrames);
+    EXPECT_FALSE(relays.perStep.empty());
+    EXPECT_EQ(relays.perStep, Repeated({"fixed", "own fixed"}, relays.perStep.size() / 2));
+
+    placed.m_OnUpdate.SetEnabled(false);
+    relays.Clear();
+    h.Step();
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "late", "own late"}));
+
+    placed.m_OnFixedUpdate.SetEnabled(false);
+    relays.Clear();
+    h.Step(kManyFrames);
+    EXPECT_FALSE(relays.perStep.empty());
+    EXPECT_EQ(relays.perStep, Repeated({"fixed"}, relays.perStep.size()));
+}
+
+TEST_F(ActiveSceneTest, AThrowingRelayListenerCostsTheRestOfThatCallbackOnly) {
+    ActiveScene& placed = LaunchWithPlacedHub();
+    FrameRelayLog relays;
+    relays.ListenToOwnEvents(placed);
+    h.ClearLog();
+    relays.throwing = "update";
+    h.Step();
+    // The exception leaves the hub's update before its own event. The engine logs it and goes on
+    // to the late update.
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "late", "own late"}));
+    EXPECT_FALSE(h.logged().empty());
+
+    relays.throwing.clear();
+    relays.Clear();
+    h.Step();
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "own update", "late", "own late"}));
+    h.ClearLog();  // the error was the point
 }
 
 TEST_F(ActiveSceneTest, AfterDelay) {
@@ -169,18 +295,17 @@
     h.Step();
     EXPECT_FALSE(own);  // its scene object went at the end of the frame
 
-    std::vector<std::string> order;
-    const auto token = ActiveScene::OnUpdate().Add([&] { order.push_back("static"); });
-    placed.m_OnUpdate.AddListener([&] { order.push_back("own"); });
-    h.Step();
-    EXPECT_EQ(order, std::vector<std::string>{"static"});  // the own event is off until switched on
-    placed.m_OnUpdate.SetEnabled(true);
-    // Drops the "static" entry of the frame before, so the next comparison covers a single frame
-    // and shows the order: static relay first, then the hub's own event.
-    order.clear();
-    h.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"static", "own"}));
-    ActiveScene::OnUpdate().Remove(token);
+    FrameRelayLog relays;
+    relays.ListenToOwnEvents(placed);
+    h.Step();
+    // The own events are off until switched on.
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "late"}));
+    SwitchOwnEvents(placed, true);
+    // Drops the entries of the frame before, so the next comparison covers a single frame and
+    // shows the order: for each callback the static relay first, then the hub's own event.
+    relays.Clear();
+    h.Step();
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "own update", "late", "own late"}));
 
     // A second placed hub goes: the first is not replaceable.
     ActiveScene& second = engine::GameObject::Create("second hub").AddComponent<ActiveScene>();
@@ -189,6 +314,10 @@
     const engine::Ref<ActiveScene> doomed(second);
     h.Step();
     EXPECT_FALSE(doomed);
+    // With the second hub gone, each relay is called once a frame.
+    relays.Clear();
+    h.Step();
+    EXPECT_EQ(relays.perFrame, (std::vector<std::string>{"update", "own update", "late", "own late"}));
     EXPECT_EQ(ActiveScene::Current().get(), &placed);
 }
 
@@ -252,13 +381,23 @@
     // frames.
     engine::json::JsonUtility::FromJsonOverwrite(
         R"({"m_KeepAcrossLoads": true, "m_DelayStartRoutineRunner": "3f", "m_OnUpdate": {"m_IsEnabled": true},
-            "m_OnSceneUnloaded": {"m_IsEnabled": true}})",
+            "m_OnFixedUpdate": {"m_IsEnabled": true}, "m_OnSceneUnloaded": {"m_IsEnabled": true}})",
         placed);
     EXPECT_TRUE(placed.m_KeepAcrossLoads);
     EXPECT_EQ(placed.m_DelayStartRoutineRunner, TimeInterval::OfFrames(3));
     EXPECT_TRUE(placed.m_OnUpdate.IsEnabled());
     EXPECT_TRUE(placed.m_OnSceneUnloaded.m_IsEnabled);
     EXPECT_FALSE(placed.m_OnLateUpdate.IsEnabled());
+    EXPECT_TRUE(placed.m_OnFixedUpdate.IsEnabled());
+
+    // The switches that were read decide which of the hub's own events are called.
+    h.Step();  // the replaced hub goes
+    FrameRelayLog relays;
+    relays.ListenToOwnEvents(placed);
+    h.Step(kManyFrames);
+    EXPECT_EQ(relays.perFrame, Repeated({"update", "own update", "late"}, kManyFrames));
+    EXPECT_FALSE(relays.perStep.empty());
+    EXPECT_EQ(relays.perStep, Repeated({"fixed", "own fixed"}, relays.perStep.size() / 2));
 }
 
 }  // namespace
